When a site's settings are saved and other users have changed several of them since the form read them, the refusal names just the first one. It then advises the user to discard the form and read it again, so the other changes go unmentioned and the values typed into the form are lost. A refused save should report all the settings changed in the meantime. When there are several, show for each what was read, what is stored now and, if the user had altered it, what was to be saved. The message for a single changed setting should stay as it is.

saveSiteSettings goes through the settings one by one. It reads each row with SELECT … FOR UPDATE and compares what is stored with what the form showed. When a setting has checkShown set, asShown is false and the stored value is not already the one to be saved, it calls tx.fail with a message about that one setting and returns false. The loop ends there, so the settings after it are not even read.

The message ends with the advice to discard and read again. A user who follows it gets a form filled with the current values, and nothing marks which of them differ from before. If two settings were changed by somebody else, the user is told of one, and the other simply appears with a new value. The advice also costs the user whatever was typed into the form, and the message does not repeat the value that was refused.

An example makes this concrete. The form read “抄表月份判断标准日” as a stored “20”, and the user wants “10”. It also found no row for “收费凭证按月编号”, displayed “No”, and hands over “No” again. Meanwhile another user has stored “25” and “Yes”. The present code reports that “抄表月份判断标准日” was changed and is now “25”, and then returns. The second setting is not mentioned.

With the change, the same input gives a heading that says 2 settings were changed after reading and that nothing was saved. The line for the first setting says it was “20” when read, is “25” now and was to be saved as “10”. The line for the second says it had no row when read, was displayed as “No” and is “Yes” now. The known advice closes the message.

The smallest way to get there is to keep the single loop and collect conflicts instead of failing at the first one. A conflict goes into a local list and the loop continues. After the loop, an empty list means success as before, and a list with entries means one tx.fail with the combined text and a return of false.

Once a conflict is known, writing further rows is pointless because the run is going to fail anyway. So from the first conflict on, the loop still reads and compares the remaining rows but skips the UPDATE or INSERT. Rows written before the first conflict are treated as they are today: the body returns false and the transaction is rolled back. That is also why this needs no undo code of its own.

I consider splitting the work into one pass that reads everything and a second that writes. It would avoid writes before a late conflict, but it changes the order of statements for each ordinary save as well. A name that occurs twice in the list would then be judged by a value read before the first write. Two desks inserting missing rows would also both hold their locking reads for longer before they insert, which probably means more deadlocks. The single pass leaves the successful path with the same statements in the same order.

The comparison itself does not change. A setting that somebody else already changed to the very value now being saved is still no conflict, and a setting without checkShown still never raises one. A new site's settings probably come without checkShown, so creating a site should not notice any of this.

For exactly one conflict I keep the present sentence word for word, including the “没有设置” it prints when the row has gone. It is short, existing checks may look for it, and nothing about it is wrong when there is only one setting to report. The list form starts at two conflicts, where the user has to tell several changes apart and needs more than the current values.

The lines of the list have to deal with missing rows on both sides. If the form found no row, it displayed a default, and the user remembers that default rather than the absence of a row. The line therefore says that nothing was set and which value was displayed. If the row was there when read and is gone now, the line says that nothing is set now. The value to be saved is added only when it differs from the displayed one, since otherwise the user has nothing to type again.

Values can contain a percent sign followed by a digit, so a text that already holds one value must not go through another arg call. I build each part with its own arg and join the parts afterwards. The one sentence with two placeholders uses the two-argument form of arg, as the present code does.

There is one difference in timing. After the first conflict the later rows are still read with FOR UPDATE, so the refusal can wait for a row that another save has locked. If that read fails, through a lock wait time-out or a lost connection, the run reports that error instead of the conflicts found so far. I accept this, because nothing is stored in either case and a row locked at that moment is likely to be one more change the user should hear about.

The body can be run again after a deadlock, through runAgainOnConflict in writeRowsAndLog. The list of conflicts is local to saveSiteSettings, so each attempt starts with an empty one and nothing is reported twice. The error that writeRowsAndLog passes on can now have several lines, which deserves a word in its comment. The last line still ends with a full stop, so text that a caller adds after it reads as it does after the present message.

A test should store two settings, change both behind the form's back, save with checkShown and expect both names, both current values and the refused value in the error, with both rows unchanged. A second case should put a valid edit before the two conflicts and another after them, and check that neither is stored. A third should pin the exact sentence for a single conflict, and a fourth should cover a row that was missing when read. Saving a value that somebody else has already stored must still succeed.

@@ -36,6 +36,49 @@
 // answer was lost, while the server still commits or rolls it back.
 constexpr int lookupWaitSeconds = 10;
 
+// A setting that another user changed after the form had read it, with its row as it is now
+// (exists false: there is no row any more).
+struct Conflict {
+    Setting setting;
+    bool exists;
+    QString stored;
+};
+
+// One line for a conflict among several: what the form read, what is stored now and, when the
+// user had changed it in the form, what was to be saved (reading the form again loses it).
+QString conflictLine(const Conflict &c)
+{
+    const Setting &s = c.setting;
+    QStringList parts;
+    // Without a row the form showed the default: that is the value the user remembers.
+    parts << (s.shownStored ? QStringLiteral("读取时是“%1”").arg(s.shown)
+                            : QStringLiteral("读取时没有设置（按“%1”显示）").arg(s.shown));
+    parts << (c.exists ? QStringLiteral("现在是“%1”").arg(c.stored)
+                       : QStringLiteral("现在没有设置"));
+    if (s.value != s.shown)
+        parts << QStringLiteral("要保存的是“%1”").arg(s.value);
+    return QStringLiteral("“%1”：").arg(s.name) + parts.join(QStringLiteral("，"));
+}
+
+// The message of a save refused for these conflicts (at least one): a sentence for a single
+// setting, a list with a line for each when there are several.
+QString conflictText(const QList<Conflict> &conflicts)
+{
+    const QString advice = QStringLiteral("请放弃后重新读取，再行修改。");
+    if (conflicts.size() == 1) {
+        const Conflict &c = conflicts.first();
+        return QStringLiteral("小区设置“%1”在读取之后已被其他用户修改（现在是“%2”），本次没有保存。")
+                   .arg(c.setting.name, c.exists ? c.stored : QStringLiteral("没有设置"))
+            + advice;
+    }
+    QStringList lines;
+    lines << QStringLiteral("以下%1项小区设置在读取之后已被其他用户修改，本次没有保存：").arg(conflicts.size());
+    for (const Conflict &c : conflicts)
+        lines << conflictLine(c);
+    lines << advice;
+    return lines.join(QStringLiteral("\n"));
+}
+
 Result failed(Failure failure, const QString &error)
 {
     Result r;
@@ -46,6 +89,8 @@
 
 // Settings rows and the company log row in one transaction; the log row only when a row changed,
 // or logUnchanged. *result: how it ended (with COMMIT's answer lost the rows may be written).
+// *error: the message when it failed, of several lines when other users changed several of the
+// settings meanwhile.
 bool writeRowsAndLog(const QString &companyDb, const QString &siteDb, const QList<Setting> &values,
                      const QString &user, const QString &logText, QString *error, TxResult *result,
                      bool logUnchanged)
@@ -165,6 +210,10 @@
     if (changed)
         *changed = false;
     const QString table = sqlIdent(siteDb, QStringLiteral("variable"));
+    // A row changed by another user refuses the save, but the rows after it are still read, so
+    // that the message tells of all such rows at once. What was written before the first of them
+    // goes with the caller's rollback.
+    QList<Conflict> conflicts;
     for (const Setting &s : values) {
         if (!tx.exec(QStringLiteral("SELECT `变量值` FROM %1 WHERE `类别` = '物业' AND `变量名` = ? FOR UPDATE").arg(table),
                      {s.name}))
@@ -174,11 +223,12 @@
         // Changed since the form read it, unless to the very value now saved: equal is no conflict.
         const bool asShown = exists == s.shownStored && stored == s.shown;
         if (s.checkShown && !asShown && !(exists && stored == s.value)) {
-            tx.fail(QStringLiteral("小区设置“%1”在读取之后已被其他用户修改（现在是“%2”），本次没有保存。"
-                                   "请放弃后重新读取，再行修改。")
-                        .arg(s.name, exists ? stored : QStringLiteral("没有设置")));
-            return false;
+            conflicts << Conflict{s, exists, stored};
+            continue;
         }
+        // Refused already: the remaining rows are compared, not written.
+        if (!conflicts.isEmpty())
+            continue;
         if (exists && stored == s.value)
             continue;
         if (changed)
@@ -191,7 +241,10 @@
         if (!ok)
             return false;
     }
-    return true;
+    if (conflicts.isEmpty())
+        return true;
+    tx.fail(conflictText(conflicts));
+    return false;
 }
 
 void applyToAppState(const QList<Setting> &values, Pause pause)
